`vyrmatrix render` can exit with 0 although the control raised an exception. One raised by a key, a click or a paint is only written to standard error as "Exception: ...", so a script takes a broken picture for a good one. One raised by a step, a blink or a glyph or column change abandons the run instead. Wanted: in all these cases the exception is reported as today's "Exception: ..." line and the remaining actions still run. A run that gets through must then exit with 1 and a closing message that says how many exceptions were reported and where the first occurred.

The exit status is the only thing a script can cheaply check, and `commands.h` gives it a clear contract: 0 is success, and 1 is a failure while running, with a message on standard error. The comment above `CheckStandardOutput` applies the same principle to lost output. Exceptions raised inside the control don't follow it yet.

There are two paths by which such an exception travels. Focus goes through `host::Application().Dispatch`, and the `Send...` helpers for keys, clicks and paints are documented to do the same. `Dispatch` reports an exception through `HandleException` and does not propagate it. With no `OnException` set, the result is one "Exception: ..." line on standard error. `RunRenderCommand` never learns of it and reaches `return ExitOk`.

The second path is the opposite. `TryToScrollOnce`, `TryToBlink`, `ChangeChar` and `SetCharColumn` are called directly from the switch. An exception from one of them unwinds through the action loop, and the handler at the end of `RunRenderCommand` only takes `TRunError`. Anything else leaves the function altogether, and the actions that follow are lost. So the same fault inside the control is either ignored or abandons the run, depending on which action touched it.

Take a run with two actions, a focus and then a key, where the key handler raises an exception with the message "bad index". Today standard error shows "Exception: bad index" and the status is 0. With the change the same line appears first, and then `ReportError` is given "an exception was reported during action 2: bad index", which it prints after its "vyrmatrix: render: " prefix. The status is 1.

Now take one step action with `Count` 3, where every step raises that exception. Today the first step ends everything: the second and third steps do not happen, and the exception escapes `RunRenderCommand`. With the change all three steps are made, three "Exception: bad index" lines appear, and the closing message is "3 exceptions were reported, the first during action 1: bad index". The status is again 1.

The simplest detection would be to compare `LastExceptionMessage()` with the empty string at the end. I decide against it because that string holds only the last message, not a count or the moment, and an exception whose `what()` is empty would be missed. It might also still hold something from before the command started, and calling `ClearLastException` to avoid that would change state other code may read. `OnException` is the hook made for this purpose, so I use it.

Setting `OnException` replaces the default report, so the handler I install has to write "Exception: " and the message to `std::cerr` itself. If something has already set a handler, that one is called instead, and the visible report therefore stays what it is. The application object is global to the process, so the hook must be put back on every way out of the function, including the early return when `LoadForm` throws `TBadArgument`. A small class, `THandlerWatch`, installs it in its constructor and restores it in its destructor, which covers all of those exits.

I also consider stopping at the first reported exception, as a failed `--save` does. That would take output away from people who use `--state` after a misbehaving key to see what the control looks like, and it goes against what `Dispatch` is for. Carrying on keeps the later pictures and state lines, and only the status and one closing line differ. For the direct calls, carrying on is new, but it makes them behave like every dispatched action.

For steps and blinks I want one dispatch per repetition and not one around the whole loop, because otherwise the first exception would silently drop the rest of the count. A helper, `DispatchSteps`, takes the count and a `std::function`, so the function object is built once and not for every repetition. That matters a little, since `MaxRepeat` allows 2147483647 repetitions. Glyph and column changes need a single `Dispatch` each.

`Session.Apply` must not get the same wrapping. It reports a property the control does not publish by throwing `TRunError`, and `TRunError` derives from `std::runtime_error`. `Dispatch` would swallow it, turn it into an "Exception: ..." line and let the run go on. The existing `catch (const TRunError& E)` is the right place for that failure, so the set action stays as it is.

A count alone would not help much in a command line with twenty actions, so the watch also keeps the name of the current stage. Actions are numbered from 1 in the order of `Plan.Actions`, because the number is something a user can count on the command line. Outside the actions the stages are form setup, `--load-form`, `--font`, the first paint, `--save-form` and form teardown. Only the first exception keeps its stage and message, since later ones are often consequences of it and each has its own line anyway.

The lifetime of the watch matters. It is declared before the `try`, so it exists before `TSession` is constructed and is still there after the session has been destroyed. The check comes after the `try` block, when the session is already gone, and so an exception raised while the form closes counts too. If a `TRunError` ends the run, its own message is reported and the status is `ExitFailure` as before. I leave the summary out there, because the status is already right and the individual lines have been written.

One assumption still has to be checked: that `TSession` does not set `OnException` itself. If it did, it would displace the watch for the rest of the run. Its header says nothing of the kind, so probably it does not. Steps that worker threads deliver during `--wait` are counted if the widget set passes their exceptions to `HandleException`, which is likely but also worth confirming.

A test should first pin the ordinary case: a clean run with several actions, including repeated steps and a glyph change, gives the same output, nothing on standard error and status 0. A second test can set its own `OnException`, call `RunRenderCommand`, and then call `HandleException` to see that its handler is back in place. The raising case needs a fault inside the control, for instance an allocation made to fail during a step. It should check for status 1, the closing message with the right action number, and output from a `--state` placed after the failing action.

@@ -1,8 +1,14 @@
 // `vyrmatrix render`: one matrix on a shown headless form, one paint by the host, then the
 // actions in order. Nothing runs on a timer: worker-thread steps reach the control only during
-// `--wait`, so the output is a function of the arguments.
+// `--wait`, so the output is a function of the arguments. An exception that the control raises
+// while it handles an action is reported and the run goes on, but the run ends as a failure.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
@@ -20,6 +26,51 @@
 // Keys whose key-down a keyboard follows with the key-press of the same character.
 bool KeyAlsoTypes(std::uint16_t Key) { return Key == 8 || Key == 9 || Key == 13 || Key == 27; }
 
+// Watches the application object during a run. Message dispatch reports an exception and does
+// not propagate it; the watch leaves that report as it is, but counts the exceptions and keeps
+// the first, so that the run can end as a failure.
+class THandlerWatch {
+public:
+    THandlerWatch() : FPrevious(host::Application().OnException) {
+        host::Application().OnException = [this](const std::exception& E) { Report(E); };
+    }
+    ~THandlerWatch() { host::Application().OnException = std::move(FPrevious); }
+    THandlerWatch(const THandlerWatch&) = delete;
+    THandlerWatch& operator=(const THandlerWatch&) = delete;
+
+    // Names what the run does from here on.
+    void Enter(std::string Stage) { FStage = std::move(Stage); }
+
+    [[nodiscard]] bool Failed() const { return FCount != 0; }
+
+    // How many exceptions were reported, and the stage and message of the first.
+    [[nodiscard]] std::string Summary() const {
+        const std::string Counted = FCount == 1 ? std::string("an exception was reported")
+                                                : std::to_string(FCount) + " exceptions were reported, the first";
+        return Counted + " during " + FFirstStage + ": " + FFirstMessage;
+    }
+
+private:
+    void Report(const std::exception& E) {
+        ++FCount;
+        if (FPrevious) {
+            FPrevious(E);
+        } else {
+            std::cerr << "Exception: " << E.what() << '\n';  // the application's own default
+        }
+        if (FCount == 1) {
+            FFirstStage = FStage;
+            FFirstMessage = E.what();
+        }
+    }
+
+    std::function<void(const std::exception&)> FPrevious;
+    std::string FStage = "form setup";
+    std::size_t FCount = 0;
+    std::string FFirstStage;
+    std::string FFirstMessage;
+};
+
 void SaveImage(const TSession& Session, const TAction& Action) {
     const TRgbImage Image = ImageFromBitmap(Session.Peer().Surface());
     try {
@@ -39,6 +90,12 @@
     if (!std::cout) throw TRunError(std::string(Action) + ": cannot write to standard output");
 }
 
+// Runs Step Count times, each as message dispatch does: an exception from one step is reported
+// and the next step still follows.
+void DispatchSteps(std::int64_t Count, const std::function<void()>& Step) {
+    for (std::int64_t i = 0; i < Count; ++i) host::Application().Dispatch(Step);
+}
+
 void Run(TSession& Session, const TAction& Action, const TFontOptions& Fonts) {
     TEditMatrix& Matrix = Session.Matrix();
     switch (Action.Kind) {
@@ -62,19 +119,19 @@
             host::SendClick(Matrix);
             break;
         case TActionKind::Step:
-            for (std::int64_t i = 0; i < Action.Count; ++i) Matrix.TryToScrollOnce();
+            DispatchSteps(Action.Count, [&] { Matrix.TryToScrollOnce(); });
             break;
         case TActionKind::Blink:
-            for (std::int64_t i = 0; i < Action.Count; ++i) Matrix.TryToBlink();
+            DispatchSteps(Action.Count, [&] { Matrix.TryToBlink(); });
             break;
         case TActionKind::Paint:
             host::SendPaint(Matrix);
             break;
         case TActionKind::Glyph:
-            Matrix.ChangeChar(Action.Code, Action.Glyph);
+            host::Application().Dispatch([&] { Matrix.ChangeChar(Action.Code, Action.Glyph); });
             break;
         case TActionKind::Column:
-            Matrix.SetCharColumn(Action.Code, Action.Column, Action.ColumnValue);
+            host::Application().Dispatch([&] { Matrix.SetCharColumn(Action.Code, Action.Column, Action.ColumnValue); });
             break;
         case TActionKind::Wait:
             Session.WidgetSet().RunFor(std::chrono::milliseconds(Action.Count));
@@ -113,9 +170,11 @@
         return ExitBadArgument;
     }
 
+    THandlerWatch Watch;  // outlives the session
     try {
         TSession Session(Plan.Siblings);
         if (Plan.LoadForm) {
+            Watch.Enter("--load-form");
             try {
                 LoadForm(Session, *Plan.LoadForm);
             } catch (const TBadArgument& E) {
@@ -123,14 +182,27 @@
                 return ExitBadArgument;
             }
         }
+        Watch.Enter("--font");
         ApplyFontOptions(Fonts, Session.Matrix());
+        Watch.Enter("the first paint");
         Session.PaintOnce();
-        for (const auto& Action : Plan.Actions) Run(Session, Action, Fonts);
+        std::size_t Number = 0;  // actions count from 1, in the order given
+        for (const auto& Action : Plan.Actions) {
+            Watch.Enter("action " + std::to_string(++Number));
+            Run(Session, Action, Fonts);
+        }
+        Watch.Enter("--save-form");
         if (Plan.SaveForm) SaveForm(Session, *Plan.SaveForm);
+        Watch.Enter("form teardown");
     } catch (const TRunError& E) {
         ReportError("render", E.what());
         return ExitFailure;
     }
+    // The session is gone by now, so an exception raised while it closed counts as well.
+    if (Watch.Failed()) {
+        ReportError("render", Watch.Summary());
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
